The technique factory knows this shader only as "EnvironmentBlendShader", which makes the three-texture terrain, so the two-texture kind is out of reach by name. Let "EnvironmentBlendShaderTVA" and "EnvironmentBlendShaderTVC" each make their own kind, and keep the present name's meaning, so that terrain can pick its mix by name.

The file registers EnvironmentBlendShader with the Technique factory once, under "EnvironmentBlendShader". The registration takes the class and a name but no constructor argument, so the factory probably builds the object with the default constructor. That constructor delegates to EBST_TVC. The constructor that takes a type can make EBST_TVA, and GameTechniques.cpp uses it for TT_TVA, but a lookup by name has no way to pass that type.

The type therefore has to be part of what is registered. A small class template in the anonymous namespace, derived from EnvironmentBlendShader and parameterised by the type, has a default constructor that passes the type on. Each instantiation can then be registered exactly as the present class is. I considered a tunable parameter that switches the type after construction, but it would add an entry to the parameters that materials may save, and it would let the type change during the shader's life. Changing the default constructor to EBST_TVA would only swap which kind is unreachable, and it would alter what the existing name makes.

With the present lines, "EnvironmentBlendShader" gives an object whose GetType() is EBST_TVC, while "EnvironmentBlendShaderTVA" is not registered here at all. With the new lines, "EnvironmentBlendShaderTVA" gives EBST_TVA, "EnvironmentBlendShaderTVC" gives EBST_TVC, and the plain name still gives EBST_TVC. The TVC name overlaps with the plain one on purpose: the suffixes match TT_TVA and TT_TVC, and a choice by name can then state the kind instead of relying on a default. Because the plain name depends on the default constructor, I note that next to it.

The derived classes add no state and override nothing, so rendering stays with the base class, and direct construction with a type is unaffected. A test should create a technique under each of the three names, cast it to EnvironmentBlendShader and check GetType(). I still have to check that no other file registers either new name.

@@ -16,7 +16,19 @@
 
 using RS = RenderStates;
 
+// The shader with its type fixed, as the factory passes no arguments to what it makes.
+template <EnvironmentBlendShader::EnvironmentBlendShaderType TYPE>
+class TypedEnvironmentBlendShader : public EnvironmentBlendShader {
+public:
+    TypedEnvironmentBlendShader() : EnvironmentBlendShader(TYPE) {}
+};
+
+// The plain name makes the type of the default constructor; the other two name theirs.
 FactoryRegister<Technique, EnvironmentBlendShader> environmentBlendShaderRegister("EnvironmentBlendShader");
+FactoryRegister<Technique, TypedEnvironmentBlendShader<EnvironmentBlendShader::EBST_TVA>>
+    environmentBlendShaderTvaRegister("EnvironmentBlendShaderTVA");
+FactoryRegister<Technique, TypedEnvironmentBlendShader<EnvironmentBlendShader::EBST_TVC>>
+    environmentBlendShaderTvcRegister("EnvironmentBlendShaderTVC");
 
 constexpr float FADE_LIMIT = 0.999f;
 // The constant colour whose alpha carries the fade.
@@ -38,6 +50,8 @@
 
 }  // namespace
 
+// What the factory makes under the plain name "EnvironmentBlendShader": the type chosen here
+// is the meaning of that name.
 EnvironmentBlendShader::EnvironmentBlendShader() : EnvironmentBlendShader(EBST_TVC) {}
 
 EnvironmentBlendShader::EnvironmentBlendShader(EnvironmentBlendShaderType _type) : Technique(1), type(_type) {}
